The helpers that build test files can fail without telling anyone. When make, write or makeTree cannot create a file, or make or write cannot store all of its content, the call still returns normally, and the test then runs against a missing or short file. These helpers should throw std::runtime_error naming the path.

The filler content also needs to work for large sizes. make holds the whole content in memory, and makeDeep treats a short write as a failure even when the rest would fit. Both should manage any size the disk can hold. Trees that build correctly today must come out the same.

The helpers here differ in how they treat failure. makeDeep checks its descriptors and its write and throws std::runtime_error. make, write and makeTree check nothing after their folders are created. A test that calls one of those three cannot tell whether its fixture is complete, so a fixture problem shows up later as a wrong scan total or a missing entry, and it looks like a bug in the program under test.

In write the cause is the temporary std::ofstream. It records a failed open or a failed insertion in its state, but the object is destroyed at the end of the statement and nobody reads that state. make has the same gap because it only calls write. In makeTree the result of open goes straight into close, so a failed open becomes close(-1), whose error is also dropped, and the loop carries on.

The second weakness is how the 'x' bytes get to disk. make builds a std::string of the full size first, so a file of several gigabytes needs as much memory as disk. makeDeep also builds the full string, and then requires one ::write call to accept all of it. POSIX allows write to accept fewer bytes than it is given, and Linux limits a single call to slightly under 2 GiB. A bottom file of 3 GiB therefore always ends in "cannot write", even on an empty disk.

Both weaknesses come down to one operation: take a freshly opened descriptor, put a given number of 'x' bytes into it, close it, and say whether all of that worked. I want that in one internal function, fillAndClose, which make, makeTree and makeDeep share. It accepts the result of open or openat directly and returns false for a negative descriptor, so each caller has a single condition to test. It returns a bool rather than throwing, because makeDeep has its own folder descriptor to close first, and because the callers word their messages differently.

The function writes from a block of at most 64 KiB and subtracts what each call accepted, so a short write just leads to another round. A call interrupted by a signal before it transfers anything returns -1 with EINTR, and that is retried. Any other error, or a result of zero, stops the loop and counts as failure. The result of close matters too, since some file systems report a lack of space only at that point. The close has to happen even after a failed write, so it is evaluated first in the returned expression.

I could instead leave make on top of write and only add a stream check there. That would fix the silent failure but keep the full-size string, and makeDeep would still need its own loop, because it works relative to a descriptor and has no path that a stream could open. Setting the length with ftruncate would be shorter still, but it makes a sparse file. The tests probably measure allocated space as well as length, so the bytes have to be really written.

write keeps its stream, because it takes arbitrary content that the caller already holds in memory. It only needs a named std::ofstream, an explicit close so that buffered bytes are flushed, and a check of the state afterwards. A failed open is covered by the same check, since the failure bit stays set through the insertion and the close.

A few details must not shift. A stream creates files with mode 0666 before the umask, so make has to pass 0666 to open, while makeTree and makeDeep stay at 0644. make also has to create the parent folders itself, as it no longer goes through write. makeTree opens without O_TRUNC today, and I leave that alone. In makeDeep the text "cannot write " followed by the file name stays, but the folder descriptor is now closed before the throw, whereas today it leaks on that path. The opening comment names only makeDeep and removeDeep as throwing, so it has to be widened. The std::filesystem::filesystem_error that folder creation throws is itself derived from std::runtime_error, so the broader statement holds.

Take make(path, 10) where path is an existing folder. Today the parent is already there, the stream fails to open, and make returns as if it had worked. With the new code open returns -1, fillAndClose returns false, and make throws "cannot write " plus the path. For a normal call with a size of 100000, the first block puts down 65536 bytes and the second the remaining 34464, provided neither write is short. The file is the same as the one the stream produces today.

The usual sizes in the tests are small. DelverDeleteTest asks makeDeep for a bottom file of 5000 bytes, which fits in one block of exactly that length. A size of 0, which is the default for make, skips the loop entirely and leaves an empty file. ControllerTest builds a tree of 200 folders with 500 files each, so makeTree has to stay cheap: each file still costs one open and one close, and the empty block needs no allocation.

Tests should pin down that make and write both throw std::runtime_error when the path is an existing folder, and that makeTree does so when a folder already occupies the name of one of its files, such as d0/f0. A size of 65537 is worth checking for both length and content, because it crosses the block boundary by one byte. The only tests that should notice a difference are those whose fixture was already failing silently, and they ought to stop at that point.

@@ -1,10 +1,13 @@
 /*
  * Helpers the tests use to build and inspect files on disk: files filled with 'x', nested folders,
  * a wide tree of empty files, a chain of folders deeper than one path can name, and its removal.
- * makeDeep and removeDeep throw std::runtime_error when they fail.
+ * The helpers that make or remove something throw std::runtime_error when they fail, so that no
+ * test goes on with a half-built tree.
  */
 #include "Files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,9 +19,39 @@
 
 namespace Files {
 
+namespace {
+
+// The most that is held in memory and handed to the kernel at once.
+constexpr size_t blockSize = 64 * 1024;
+
+// Writes size bytes of 'x' to a descriptor fresh from open or openat, and closes it. False when
+// the open had failed, or when a write or the close fails.
+bool fillAndClose(int out, size_t size)
+{
+    if (out < 0)
+        return false;
+    const std::string block(std::min(size, blockSize), 'x');
+    bool written = true;
+    while (written && size > 0) {
+        const ssize_t count = ::write(out, block.data(), std::min(size, block.size()));
+        // A short write is no failure: the next round goes on behind it.
+        if (count > 0)
+            size -= static_cast<size_t>(count);
+        else
+            written = count < 0 && errno == EINTR;
+    }
+    // The close comes first, so it happens after a failed write too.
+    return close(out) == 0 && written;
+}
+
+}
+
 void make(const std::string& path, size_t size)
 {
-    write(path, std::string(size, 'x'));
+    makeFolder(std::filesystem::path(path).parent_path().string());
+    // 0666 is the mode a stream creates files with, so make and write give the same permissions.
+    if (!fillAndClose(open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666), size))
+        throw std::runtime_error("cannot write " + path);
 }
 
 void makeFolder(const std::string& path)
@@ -31,8 +64,11 @@
     for (int f = 0; f < folders; ++f) {
         const std::string folder = root + "/d" + std::to_string(f);
         makeFolder(folder);
-        for (int i = 0; i < files; ++i)
-            close(open((folder + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        for (int i = 0; i < files; ++i) {
+            const std::string file = folder + "/f" + std::to_string(i);
+            if (!fillAndClose(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644), 0))
+                throw std::runtime_error("cannot make " + file);
+        }
     }
 }
 
@@ -41,7 +77,12 @@
     // Parent folders are made first, so a file can be written into a folder that does not exist
     // yet.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed by hand, so that a failure to flush the last bytes is seen as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string read(const std::string& path)
@@ -75,16 +116,12 @@
     }
     if (folder < 0)
         throw std::runtime_error("cannot make " + base + "/" + relative);
-    if (!file.empty()) {
-        const int out = openat(folder, file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-        const std::string content(size, 'x');
-        // A single write must put down all size bytes.
-        const bool written = out >= 0 && ::write(out, content.data(), size) == static_cast<ssize_t>(size);
-        close(out);
-        if (!written)
-            throw std::runtime_error("cannot write " + file);
-    }
+    bool written = true;
+    if (!file.empty())
+        written = fillAndClose(openat(folder, file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644), size);
     close(folder);
+    if (!written)
+        throw std::runtime_error("cannot write " + file);
     return relative;
 }
 
